Recognise 32-bit modules whose newer header starts beyond the first 64 KiB of the file. Today IsIconModule uses just 16 bits of the header offset, so a program with a large DOS stub is turned away as no module and its icons cannot be loaded. Such a file should be reported as a 32-bit module. Files that are recognised today must keep their answer, and a 16-bit module with its header that far out should still be refused. If a newly recognised module then cannot be read, callers may see a read failure instead of "not a module".

IsIconModule decides whether a file is a module at all. It checks the MZ signature, reads a word at kNewHeaderOffsetField, seeks to that offset and compares the word found there with kPeSignature and kNeSignature. The local headerOffset is a std::uint16_t, and the comment beside it says outright that the newer header must start within the first 64 KiB. In the module format the offset field is four bytes wide, so the present code looks at its low half and ignores the rest.

For most files that makes no difference, because the DOS stub is small and the high half is zero. A 32-bit module with a large stub is different. Take a file whose offset field holds 0x00010080, so its PE header is at byte 65664. The present lines read 0x0080, seek to byte 128 and find some part of the stub there. Unless those two bytes happen to form a known signature, the function returns false, and the file counts as no module although it is a valid one.

The boundary shows the same thing more sharply. With an offset of 0x00010000 the low word is 0, so the present lines look for the newer header at the start of the file. They find the MZ signature again, which is neither PE nor NE, and return false. With an offset of 65535 the low word is the whole value and the lookup is right. The limit is therefore exactly what 16 bits can hold, and I take it from std::numeric_limits<std::uint16_t>, which needs the limits header.

The simplest approach is to make headerOffset a std::uint32_t and leave everything else alone. I reject it for two reasons. First, it would accept an NE header beyond 64 KiB, and T16BitReader keeps its header offset in a 16-bit member, so the 16-bit reader could not follow. Second, a file with a valid low word and stray bytes in the high word is recognised today, and that approach would start to refuse it.

So I keep two lookups. NearHeaderKind does what the present lines do: it takes the low word of the field and accepts either signature. FarHeaderKind reads the whole field, gives up when the value fits in 16 bits, and otherwise accepts the PE signature alone. IsIconModule asks the far lookup when the near one finds nothing. A file that is recognised today therefore gets the same return value and the same is32Bit, and the stream is read in the same order.

That order has a cost that I accept. If the offset is 0x00010080 and the stub happens to hold an NE signature at byte 128, the file is still taken for a 16-bit module, as it is now. Trying the far lookup first would correct that coincidence, but it would also change an answer that callers already get. I prefer that the new behaviour touches just the files that are refused at present.

The far lookup compares four bytes rather than two. A PE header starts with the letters PE followed by two zero bytes, so a little-endian dword read there equals kPeSignature when the signature is complete. The near lookup stays with the word comparison, because tightening it could refuse a file that passes today. For the first example, the far lookup reads 0x00010080, seeks to byte 65664, finds 50 45 00 00 and reports PE, so IsIconModule returns true with is32Bit set. If the bytes at 65664 are those of an NE header instead, the result is false, as before.

Damaged files need no special handling. TStream allows seeking past the end, and ReadU32 returns false when the stream ends first, so an offset of 0xFFFFFFFF in a small file leads to a plain refusal. A file that ends in the middle of the offset field fails the dword read in the same way. The two lookups share a small enum, because a bool could not tell "nothing found" from "16-bit".

For callers, the visible effect is that more files reach the 32-bit reader. T32BitReader opens modules through OpenModuleAsData and returns false from ReadIcons when that fails. Whether the opener follows an offset beyond 64 KiB on every platform still has to be checked. If it does not, loading such a file probably ends as a failed read instead of "not a module", which is a difference a caller can notice. I also extend the comment at the top of the file, so that it states the different reach of the two formats.

Tests can build everything in a TMemoryStream. They should pin a PE header at 65536 and at 65664 as 32-bit modules, an NE header at 65664 as refused, and a far offset that points past the end as refused. One more case should keep a near NE header recognised when the high word of the field holds stray bytes and the whole offset leads past the end of the stream. For each refused file, is32Bit should be false.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a library of icons kept in a program module. LoadFromFile first calls
  * IsIconModule, which checks the MZ signature, then reads the newer header's offset and that
- * header's signature to tell a 32-bit module from a 16-bit one. CreateReader then picks the
+ * header's signature to tell a 32-bit module from a 16-bit one. The newer header of a 32-bit
+ * module may start wherever the whole offset field points, that of a 16-bit module only within
+ * the first 64 KiB. CreateReader then picks the
  * matching reader, and its icons move into Icons. Saving goes through the 16-bit writer only.
  * IsIconLibraryFile reads a 16-bit module into a scratch library to check that it holds only icon
  * resources.
@@ -9,6 +11,7 @@
 #include "library/IconLibrary.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "library/NeStructures.h"
@@ -32,6 +35,38 @@
 bool ReadWordAt(TStream& stream, std::uint64_t offset, std::uint16_t& word) {
   stream.Seek(offset);
   return stream.ReadU16(word);
+}
+
+bool ReadDwordAt(TStream& stream, std::uint64_t offset, std::uint32_t& dword) {
+  stream.Seek(offset);
+  return stream.ReadU32(dword);
+}
+
+// What the signature of the newer header says: no known module, a 16-bit or a 32-bit one.
+enum class NewHeaderKind { None, Ne, Pe };
+
+// Looks for the newer header within the first 64 KiB: only the low word of the offset field
+// counts, so stray bytes in its high word do no harm.
+NewHeaderKind NearHeaderKind(TStream& stream) {
+  std::uint16_t headerOffset = 0;
+  if (!ReadWordAt(stream, kNewHeaderOffsetField, headerOffset)) return NewHeaderKind::None;
+  std::uint16_t signature = 0;
+  if (!ReadWordAt(stream, headerOffset, signature)) return NewHeaderKind::None;
+  if (signature == kPeSignature) return NewHeaderKind::Pe;
+  if (signature == kNeSignature) return NewHeaderKind::Ne;
+  return NewHeaderKind::None;
+}
+
+// Looks for the newer header beyond the first 64 KiB, where a large DOS stub puts it. Only a
+// 32-bit module counts there: the 16-bit reader holds the header's offset in 16 bits.
+NewHeaderKind FarHeaderKind(TStream& stream) {
+  std::uint32_t headerOffset = 0;
+  if (!ReadDwordAt(stream, kNewHeaderOffsetField, headerOffset)) return NewHeaderKind::None;
+  if (headerOffset <= std::numeric_limits<std::uint16_t>::max()) return NewHeaderKind::None;
+  // The whole signature is four bytes: the letters PE and two zeros.
+  std::uint32_t signature = 0;
+  if (!ReadDwordAt(stream, headerOffset, signature)) return NewHeaderKind::None;
+  return signature == kPeSignature ? NewHeaderKind::Pe : NewHeaderKind::None;
 }
 
 }  // namespace
@@ -84,13 +119,11 @@
   is32Bit = false;
   std::uint16_t word = 0;
   if (!ReadWordAt(stream, 0, word) || word != kMzSignature) return false;
-  std::uint16_t headerOffset = 0;
-  // The offset is 16 bits, so the newer header must start within the first 64 KiB.
-  if (!ReadWordAt(stream, kNewHeaderOffsetField, headerOffset)) return false;
-  if (!ReadWordAt(stream, headerOffset, word)) return false;
-  if (word != kPeSignature && word != kNeSignature) return false;
-  is32Bit = word == kPeSignature;
-  return true;
+  NewHeaderKind kind = NearHeaderKind(stream);
+  // The far lookup comes second, so it never changes the answer for a header found nearby.
+  if (kind == NewHeaderKind::None) kind = FarHeaderKind(stream);
+  is32Bit = kind == NewHeaderKind::Pe;
+  return kind != NewHeaderKind::None;
 }
 
 bool TIconLibrary::LoadModule(const std::filesystem::path& fileName, bool is32Bit) {
